The `mixedReply` setting is barely tested. For a mixed reply, the tests check the command 305 and which reply commands the map holds, but they do not decode any of the strategies inside it. A wrong or stale strategy would therefore pass. The SDK is also never run against a service that answers this way. Refusal of unreadable settings is checked for query 200 alone. Please cover what a mixed reply carries, that it follows the settings file from query to query, that the SDK switches its modules by it, and that queries 201 and 202 refuse unreadable settings too.

The present check of `mixedReply` sits in the test that rewrites the settings file between queries. It writes an empty module list with `mixedReply` on, asks query 200, expects command 305, reads the body into a map and looks at that map's size and keys. The values of the map are encoded strategies, and these lines never decode one. The check therefore confirms how the reply is packed and says nothing about what it contains.

That is a real gap, because the contents are what the SDK acts on. Suppose the service put the crash strategy under 301 and the event strategy under 302, or built the event part from defaults instead of from the file. The map would still have a size of 3 and the keys 300, 301 and 302, and the test would pass. The settings in that block could not expose the second mistake anyway, because they set no event or crash value that a part could be compared with.

A concrete input shows the difference. Take settings with modules 1 and 3, a `queryInterval` of 2, an event `maxSize` of 80, `isMerge` false and `mixedReply` true. If the reply held an event part with a `maxSize` of 50, the present style of check would see three keys and accept it. The new test decodes the part under 301, expects 80 and fails on 50. In the same way it expects the keys 1 and 3 and the interval 2 under 300, and `isMerge` false under 302.

I check those values literally, and I also compare whole records. The test first writes the same options without `mixedReply` and decodes the single replies to 200, 201 and 202. It then writes the options again with `mixedReply` and compares each part with its single counterpart. The strategy records declare a defaulted `operator==`, so this covers fields that I do not list one by one, such as the upload URLs and the security part. The literal values are still needed, because two replies that were wrong in the same way would compare as equal.

I considered comparing the raw bytes of each part with the body of the single reply, which would need no decoding. That would tie the test to the encoded form, and a failure would only say that two byte sequences differ. Decoded records express what the SDK is meant to receive, and the literal checks name the field that is wrong.

Decoding a part needs a small helper, because the existing `decoded` takes a `platform::Data` and a part is a `std::vector<char>`. An overload of `decoded` for a span looks natural, but whether a vector would convert to both parameter types depends on the constructors of `platform::Data`. A separate function, `decodedPart`, avoids that question and can also take the map and the reply command. It uses the same `Raise` policy as the other decoding in these tests.

`decodedPart` has to handle a missing part with care. It reports the absence as a failed expectation and then returns a default record, so the remaining checks still run. Returning the default silently would be dangerous, because `CrashStrategy` starts with `isMerge` true and a check for true would then pass with no part present. With the expectation in the helper, that case fails.

Reading the map moves into `mixedParts`, since several tests now need it. The fixture gets `mixedAnswer`, which asks query 200, expects 305 and reads the map only when the command is 305. Without that condition, a plain 300 body would be read as a map and would probably raise an exception that hides the real cause. The existing block keeps its own checks of the command, the size and the keys, and only its reading of the map goes through `mixedParts`.

The second new test covers rereading of the file. It writes one set of mixed settings and checks the parts, then writes another set in which the modules, the interval, the event size and the merge switch all differ, and checks again. A part kept from the earlier query would show up as 80 where 60 is expected, or as keys 1 and 3 where key 2 is expected. Finally it writes settings without `mixedReply` and expects command 300 again, so the setting cannot outlive the file that held it.

For refusals, the present loop writes each unreadable text and asks query 200 alone. The event and crash queries are answered from the same file, so each text should be refused for 201 and 202 as well, and an inner loop over the three commands expresses that. I leave 203 and 204 out of it. They do get replies when there is no file, but whether their answers depend on the settings still has to be checked.

I also add one unreadable text that contains `mixedReply` but lacks its closing brace. Taken as a whole it is not valid JSON, so it must be refused even though the setting can be recognised in it. After the loop, the test writes a readable mixed file and expects its parts. This shows that a refusal does not stick: once the file is mended, the next query is answered from it.

The SDK test so far changes the settings once, from modules 1 and 3 to module 2, and both of those files lead to a plain reply. The query handler is documented to apply each strategy in a 305 reply and to re-evaluate the modules, so the same running service can exercise that path. From the states off, on, off, I write modules 1 and 3 with `mixedReply` and wait for on, off, on. All three states turn around, so a mixed reply that the SDK ignored would leave the wait to time out after 10 seconds.

A further step returns to module 2 without `mixedReply`, which shows that the SDK takes a plain reply again after a mixed one. With three steps of the same shape, the sequence of writing, querying and waiting goes into a local lambda, `switchesTo`. The first step keeps its settings, its expected states and its time limit. I do not add the SDK status to these waits, because the module states already show whether the strategy was applied, and how the status moves during a later query still has to be checked.

The tests should pin down four things: each part of a mixed reply equals its single reply, the parts follow the file, a refusal covers 200, 201 and 202 and ends once the file reads again, and the SDK's modules follow a 305 as they follow a 300. I keep to settings whose effect existing checks already establish, and I make no claim about a nonzero `result` combined with `mixedReply`. The opening comment gains a mention of mixed replies, and the standard headers that the helpers use are included directly.

@@ -1,10 +1,14 @@
 // The analytics server's strategies: each query command answered from the settings file read
-// afresh, settings that do not read refused, and the SDK switching its modules by what the
-// running service answers.
+// afresh, one at a time or several in a mixed reply, settings that do not read refused, and the
+// SDK switching its modules by what the running service answers, in either form.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/ana_model.hpp"
 #include "analytics/ana_sqlite_persist_handler.hpp"
@@ -48,6 +52,26 @@
   return keys;
 }
 
+// Reads the body of a mixed reply: a map under tag 0 from reply command to encoded strategy.
+std::map<int, std::vector<char>> mixedParts(const platform::Data& body) {
+  std::map<int, std::vector<char>> parts;
+  common::InStream in(reinterpret_cast<const char*>(body.data()), body.size());
+  in.read(parts, 0, true);
+  return parts;
+}
+
+// Reads the strategy that a mixed reply holds under a reply command. A missing part fails the
+// expectation, so the default record returned for it cannot pass for one that was sent.
+template <class Record>
+Record decodedPart(const std::map<int, std::vector<char>>& parts, int command) {
+  Record record;
+  const auto part = parts.find(command);
+  EXPECT_TRUE(part != parts.end()) << command;
+  if (part == parts.end()) return record;
+  analyticsrul::bytesToStruct(record, std::span<const char>(part->second), analyticsrul::VsxErrorPolicy::Raise);
+  return record;
+}
+
 // The test framework builds a new fixture for each test, so each one starts with its own folder
 // and no strategy.json in it until write is called.
 class AnalyticsStrategySettings : public ::testing::Test {
@@ -64,6 +88,14 @@
     return std::holds_alternative<AnaUploadReply>(result) ? std::get<AnaUploadReply>(result) : AnaUploadReply();
   }
 
+  // The parts of the answer to query 200 while the settings ask for a mixed reply. Any other reply
+  // fails the expectation and gives no parts, because its body is not a map.
+  std::map<int, std::vector<char>> mixedAnswer() {
+    const AnaUploadReply reply = answer(200);
+    EXPECT_EQ(reply.cmd, 305);
+    return reply.cmd == 305 ? mixedParts(reply.body) : std::map<int, std::vector<char>>();
+  }
+
   testsupport::TemporaryFolder folder_;
   // folder_ must stay declared above this member, because members are initialized in declaration
   // order and the path is made from the folder.
@@ -109,9 +141,7 @@
   write(R"({"modules": [], "mixedReply": true})");
   const AnaUploadReply mixed = answer(200);
   EXPECT_EQ(mixed.cmd, 305);
-  std::map<int, std::vector<char>> map;
-  common::InStream in(reinterpret_cast<const char*>(mixed.body.data()), mixed.body.size());
-  in.read(map, 0, true);
+  const auto map = mixedParts(mixed.body);
   // The size of 3 together with the three keys below shows that 303 and 304 are not part of the
   // mixed reply.
   EXPECT_EQ(map.size(), 3u);
@@ -126,11 +156,70 @@
 TEST_F(AnalyticsStrategySettings, SettingsThatDoNotReadAreRefused) {
   // An empty file is refused, unlike a file that does not exist, which gives the defaults. The
   // last two texts are valid JSON, but their top level is not an object.
-  for (const char* text : {"", "{", "[1, 2]", "\"text\""}) {
+  // The text after them names mixedReply, but its object is never closed.
+  for (const char* text : {"", "{", "[1, 2]", "\"text\"", R"({"modules": [], "mixedReply": true)"}) {
     write(text);
-    const auto result = answerAnalyticsStrategy(200, file_);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << text;
-  }
+    for (int command : {200, 201, 202}) {
+      const auto result = answerAnalyticsStrategy(command, file_);
+      ASSERT_TRUE(std::holds_alternative<std::string>(result)) << command << ": " << text;
+    }
+  }
+
+  // A refusal does not outlast the text that caused it.
+  write(R"({"modules": [{"key": 2}], "mixedReply": true})");
+  EXPECT_EQ(moduleKeys(decodedPart<strategy::CommonStrategy>(mixedAnswer(), 300)), std::vector<int>{2});
+}
+
+TEST_F(AnalyticsStrategySettings, AMixedReplyHoldsWhatTheSingleRepliesSay) {
+  // The same options are written twice, so mixedReply is the only difference between the replies.
+  const std::string options = R"("modules": [{"key": 1}, {"key": 3}], "queryInterval": 2,
+                                 "event": {"maxSize": 80}, "crash": {"isMerge": false})";
+  write("{" + options + "}");
+  const AnaUploadReply single = answer(200);
+  ASSERT_EQ(single.cmd, 300);
+  const auto singleCommon = decoded<strategy::CommonStrategy>(single.body);
+  const auto singleEvent = decoded<strategy::EventStrategy>(answer(201).body);
+  const auto singleCrash = decoded<strategy::CrashStrategy>(answer(202).body);
+
+  write("{" + options + R"(, "mixedReply": true})");
+  const auto parts = mixedAnswer();
+  const auto mixedCommon = decodedPart<strategy::CommonStrategy>(parts, 300);
+  const auto mixedEvent = decodedPart<strategy::EventStrategy>(parts, 301);
+  const auto mixedCrash = decodedPart<strategy::CrashStrategy>(parts, 302);
+  // The values from the file are checked as well as the equality, which alone would also hold for
+  // two replies that are wrong in the same way.
+  EXPECT_EQ(moduleKeys(mixedCommon), (std::vector<int>{1, 3}));
+  EXPECT_EQ(mixedCommon.queryInterval, 2);
+  EXPECT_EQ(mixedEvent.maxSize, 80);
+  EXPECT_FALSE(mixedCrash.isMerge);
+  EXPECT_TRUE(mixedCommon == singleCommon);
+  EXPECT_TRUE(mixedEvent == singleEvent);
+  EXPECT_TRUE(mixedCrash == singleCrash);
+}
+
+TEST_F(AnalyticsStrategySettings, AMixedReplyFollowsTheFileFromQueryToQuery) {
+  write(R"({"modules": [{"key": 1}, {"key": 3}], "queryInterval": 2, "event": {"maxSize": 80},
+            "crash": {"isMerge": false}, "mixedReply": true})");
+  auto parts = mixedAnswer();
+  EXPECT_EQ(moduleKeys(decodedPart<strategy::CommonStrategy>(parts, 300)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(decodedPart<strategy::EventStrategy>(parts, 301).maxSize, 80);
+  EXPECT_FALSE(decodedPart<strategy::CrashStrategy>(parts, 302).isMerge);
+
+  // Every value differs from the first file, so a part kept from the earlier query would show.
+  write(R"({"modules": [{"key": 2}], "queryInterval": 4, "event": {"maxSize": 60},
+            "crash": {"isMerge": true}, "mixedReply": true})");
+  parts = mixedAnswer();
+  const auto record = decodedPart<strategy::CommonStrategy>(parts, 300);
+  EXPECT_EQ(moduleKeys(record), std::vector<int>{2});
+  EXPECT_EQ(record.queryInterval, 4);
+  EXPECT_EQ(decodedPart<strategy::EventStrategy>(parts, 301).maxSize, 60);
+  EXPECT_TRUE(decodedPart<strategy::CrashStrategy>(parts, 302).isMerge);
+
+  // Without the setting the next answer is the plain common strategy again.
+  write(R"({"modules": [{"key": 3}]})");
+  const AnaUploadReply plain = answer(200);
+  ASSERT_EQ(plain.cmd, 300);
+  EXPECT_EQ(moduleKeys(decoded<strategy::CommonStrategy>(plain.body)), std::vector<int>{3});
 }
 
 // The SDK, enabled as the app enables it, against the running service on 127.0.0.1.
@@ -173,11 +262,20 @@
   EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(sdk->localStrategy()->url, "") << "the service's own upload URL is the default one";
 
+  // Replaces the settings, queries the strategy again and runs the main loop until the modules
+  // have the given states; false when they do not get there in time.
+  const auto switchesTo = [&](const std::string& text, const std::vector<bool>& states) {
+    std::ofstream(settings) << text;
+    AnalyticsStrategyQueryHandler::sharedInstance()->startStrategyQuery();
+    return loop.runUntil([&] { return enabled() == states; }, 10);
+  };
   // The new file turns around all three states, from on, off, on to off, on, off. The service is
   // not restarted, so the change must come from reading the file again for the new query.
-  std::ofstream(settings) << R"({"modules": [{"key": 2}]})";
-  AnalyticsStrategyQueryHandler::sharedInstance()->startStrategyQuery();
-  EXPECT_TRUE(loop.runUntil([&] { return enabled() == std::vector<bool>{false, true, false}; }, 10));
+  EXPECT_TRUE(switchesTo(R"({"modules": [{"key": 2}]})", {false, true, false}));
+  // A mixed reply turns them around once more, which an SDK that ignored reply 305 would not do.
+  EXPECT_TRUE(switchesTo(R"({"modules": [{"key": 1}, {"key": 3}], "mixedReply": true})", {true, false, true}));
+  // After a mixed reply the SDK still takes a plain one.
+  EXPECT_TRUE(switchesTo(R"({"modules": [{"key": 2}]})", {false, true, false}));
 
   // Network operations are finished first, then idle connections are closed so the server can
   // stop, and the singletons are reset after the server thread has joined. Resetting them earlier
